The 4x4 matrix code spells out its work one float at a time, even though its data is naturally four rows of four floats. This covers products, division by a scalar, equality, row-vector transforms, transposition and the final step of inversion. These operations sit under rendering code, so we should not rely on the optimiser to find the four-wide form. Make them work on whole rows, using the vector unit on x86 builds that already do float math there, and plain C++ elsewhere. Ordinary x86 builds must return exactly today's values, and callers must need no changes.

The 4x4 operations all have the same shape in memory: sixteen floats stored as four rows of four. The present code does not use that. The product runs two nested loops and, for each of the sixteen entries, adds four multiplications that walk down a column of b. The scalar division, the comparison and the transpose also visit entries one by one, and the two point transforms write out every component by hand.

None of this is wrong, so this is about cost and clarity rather than a bug. Whether the scalar loops become packed instructions depends on the compiler, its version and its optimisation level. The silhouette code calls TransformVec4 on a position with w set to 1, probably once per vertex, and the benchmarks exercise Inverse and TransformPoint. I have no measurements, so I make no promise about the gain; the existing benchmarks are the place to check it.

The key observation is that a row-vector product is a weighted sum of rows. Row i of a * b is a.m[i][0] times row 0 of b, plus a.m[i][1] times row 1, and so on up to row 3. TransformVec4 is the same sum with v.x, v.y, v.z and v.w as weights. TransformPoint is that sum with a last weight of 1, so row 3 is simply added. Once the rows are loaded, no shuffling is needed for any of these.

I therefore want a small file-local type, Row4, that stands for one row, with load, store, addition, multiplication and division by a float, equality, and a four-row transpose. The matrix functions are then written once in terms of it. The alternative is an #if inside each function with an intrinsic body and a scalar body, but that doubles the code and lets the two versions drift apart.

For the portable variant I do not need a new class. TVec4 already has component-wise addition, multiplication and division by a float, and an exact equality operator, so Row4 can be an alias for it. Only loading, storing, the conversions and the transpose need writing. The SSE variant wraps __m128 in a struct and supplies the same operators, so the expressions in the matrix functions read the same for both.

The selection condition matters for rounding. I want the packed path only where the compiler already does scalar float math in SSE registers, which is what __SSE_MATH__ says, and on 64-bit MSVC, which defines _M_X64. A 32-bit build that does scalar math on the x87 stack can carry extra precision in intermediates, and switching it silently to packed singles could change results. Such a build takes the portable path.

Exact results also need the same order of operations. The present expression adds the products from left to right, starting with index 0 and ending with index 3. The row sums do the same in every lane, and swapping the factors of a multiplication does not change its result. Division must remain a real division by s or det: multiplying by a precomputed reciprocal would round twice and could change the last bit.

There is one limit to that promise. When the target has fused multiply-add, a compiler may fuse a product and a sum written in one expression, and it may decide differently once they pass through operator functions. The last bit could then differ from today's on such a target. Ordinary x86 builds without FMA have nothing to fuse, so they are the ones where I expect bit-for-bit equality.

A concrete product shows the equivalence. Take a as Scaling(2, 3, 4) and b as Translation(1, 2, 3). Today r.m[3][0] is 0 * 1 + 0 * 0 + 0 * 0 + 1 * 1, which is 1, and the rest of row 3 comes out as 2, 3, 1 over three more passes of the inner loop. With rows, the weights 0, 0, 0, 1 select row 3 of b, and (1, 2, 3, 1) is produced by one sum. Transforming the point (1, 1, 1) by this product gives (3, 5, 7) both ways.

Equality needs care because its comment makes two promises: 0 equals -0, and any NaN makes the matrices unequal. A bitwise comparison of the rows would break both. The packed equal comparison follows the usual float rules, so -0 matches 0 and a NaN lane reports false. I require all four mask bits to be set, which is the value 0xF, before a row counts as equal. The portable TVec4 comparison follows the same rules.

In Inverse I keep the cofactors from TVec4::Cross3 and the det == 0.0f test as they are. That test decides when the identity is returned, and a different determinant formula could move that boundary for nearly singular input. What changes is the tail: today it divides and places sixteen values one at a time. Turning the four cofactor rows into Row4 values, transposing them and dividing each by det yields the same adjugate layout.

Translation(0, 0, 6) is a useful check, since the shading benchmark inverts it to find the eye. Its determinant is 1, and the cofactors of row 2 end in -6. The present loop writes cof[2].w / det to r.m[3][2], giving -6. After the transpose, row 3 holds the w components of all four cofactor rows, so its entry at index 2 is again -6. A transposition in the wrong direction would leave -6 in r.m[2][3] instead.

Memory access has to be safe for any caller. TMat4 holds a plain float array with no alignment request, so loads and stores must be the unaligned forms. For TVec4 I pass the components individually and read them back through a local array, so nothing depends on treating four separate members as an array. The product still builds its result in a separate matrix, so a *= that assigns over its left operand remains safe.

Callers see no new names and no changed signatures, because everything added is private to this translation unit. The existing tests already compare many results exactly. Worth pinning down further are a product of two matrices with sixteen distinct entries, an inverse with a translation in it, equality with -0 against 0, and equality with a NaN in each of the four columns. Running those in a build with SSE and in one without it would cover both variants.

@@ -3,14 +3,91 @@
  * projections, products, point transforms and inversion by cofactors, plus in-place edits of the
  * 2D affine matrix. Each builder starts from the identity or a full element list and returns a new
  * matrix by value, so calls share no state. Products keep a's transform first: a point times a * b
- * equals the point times a, then times b.
+ * equals the point times a, then times b. Most of the 4x4 work is done a whole row at a time through
+ * Row4, which is an SSE register where the build allows it and a TVec4 elsewhere.
  */
 #include "core/matrix.h"
 
 #include <cmath>
 
+// SSE is used only where the compiler already does scalar float math in SSE registers, so that a
+// packed operation rounds each lane exactly as the scalar one does.
+#if defined(__SSE_MATH__) || defined(_M_X64)
+#define KV50_MATRIX_SSE
+#include <xmmintrin.h>
+#endif
+
 namespace KV50
 {
+
+namespace
+{
+
+// Row4 is one matrix row, or one TVec4, handled as a single value. Both variants offer the same
+// operations: +, * and / by a float, exact ==, and the functions below. The matrix code is written
+// once on top of them.
+#ifdef KV50_MATRIX_SSE
+
+struct Row4
+{
+    __m128 v;
+};
+
+// TMat4 asks for no special alignment, so loads and stores are the unaligned ones.
+inline Row4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, Row4 r) { _mm_storeu_ps(p, r.v); }
+
+inline Row4 ToRow4(const TVec4& v) { return {_mm_setr_ps(v.x, v.y, v.z, v.w)}; }
+inline TVec4 ToVec4(Row4 r)
+{
+    float f[4];
+    _mm_storeu_ps(f, r.v);
+    return TVec4(f[0], f[1], f[2], f[3]);
+}
+
+inline Row4 operator+(Row4 a, Row4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Row4 operator*(Row4 a, float s) { return {_mm_mul_ps(a.v, _mm_set1_ps(s))}; }
+// A true division: multiplying by 1 / s would round twice.
+inline Row4 operator/(Row4 a, float s) { return {_mm_div_ps(a.v, _mm_set1_ps(s))}; }
+// A lane's mask bit is set when its floats compare equal: 0 matches -0 and NaN matches nothing.
+inline bool operator==(Row4 a, Row4 b) { return _mm_movemask_ps(_mm_cmpeq_ps(a.v, b.v)) == 0xF; }
+
+// Swaps rows and columns in place.
+inline void TransposeRows(Row4 (&rows)[4])
+{
+    _MM_TRANSPOSE4_PS(rows[0].v, rows[1].v, rows[2].v, rows[3].v);
+}
+
+#else
+
+// TVec4 already has the operators.
+using Row4 = TVec4;
+
+inline Row4 Load(const float* p) { return Row4(p[0], p[1], p[2], p[3]); }
+inline void Store(float* p, const Row4& r)
+{
+    p[0] = r.x;
+    p[1] = r.y;
+    p[2] = r.z;
+    p[3] = r.w;
+}
+
+inline Row4 ToRow4(const TVec4& v) { return v; }
+inline TVec4 ToVec4(const Row4& r) { return r; }
+
+// Swaps rows and columns in place.
+inline void TransposeRows(Row4 (&rows)[4])
+{
+    const Row4 a = rows[0], b = rows[1], c = rows[2], d = rows[3];
+    rows[0] = Row4(a.x, b.x, c.x, d.x);
+    rows[1] = Row4(a.y, b.y, c.y, d.y);
+    rows[2] = Row4(a.z, b.z, c.z, d.z);
+    rows[3] = Row4(a.w, b.w, c.w, d.w);
+}
+
+#endif
+
+} // namespace
 
 TMat4 TMat4::Translation(float x, float y, float z)
 {
@@ -74,11 +151,14 @@
 
 TMat4 operator*(const TMat4& a, const TMat4& b)
 {
-    TMat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] =
-                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+    // Row i of the product is the sum of b's rows weighted by the entries of a's row i.
+    const Row4 b0 = Load(b.m[0]);
+    const Row4 b1 = Load(b.m[1]);
+    const Row4 b2 = Load(b.m[2]);
+    const Row4 b3 = Load(b.m[3]);
+    TMat4 r;
+    for (int i = 0; i < 4; ++i)
+        Store(r.m[i], b0 * a.m[i][0] + b1 * a.m[i][1] + b2 * a.m[i][2] + b3 * a.m[i][3]);
     return r;
 }
 
@@ -86,8 +166,7 @@
 {
     TMat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][j] / s;
+        Store(r.m[i], Load(a.m[i]) / s);
     return r;
 }
 
@@ -95,26 +174,20 @@
 {
     // The comparison is exact: 0 equals -0, and any NaN entry makes two matrices unequal.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (a.m[i][j] != b.m[i][j]) return false;
+        if (!(Load(a.m[i]) == Load(b.m[i]))) return false;
     return true;
 }
 
 TVec4 TMat4::TransformVec4(const TVec4& v, const TMat4& M)
 {
-    const auto& m = M.m;
-    return TVec4(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + v.w * m[3][0],
-                 v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + v.w * m[3][1],
-                 v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + v.w * m[3][2],
-                 v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + v.w * m[3][3]);
+    // The same weighted sum of rows as one row of a matrix product.
+    return ToVec4(Load(M.m[0]) * v.x + Load(M.m[1]) * v.y + Load(M.m[2]) * v.z + Load(M.m[3]) * v.w);
 }
 
 TVec3 TMat4::TransformPoint(const TVec3& p, const TMat4& M)
 {
-    const auto& m = M.m;
-    return TVec3(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                 p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                 p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+    // The implied w of 1 adds row 3 as it is; the w of the sum is dropped.
+    return ToVec4(Load(M.m[0]) * p.x + Load(M.m[1]) * p.y + Load(M.m[2]) * p.z + Load(M.m[3])).XYZ();
 }
 
 TVec3 TMat4::TransformPointColumn(const TMat4& M, const TVec3& p)
@@ -129,10 +202,11 @@
 
 TMat4 TMat4::Transpose() const
 {
-    TMat4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[j][i];
+    Row4 rows[4] = {Load(m[0]), Load(m[1]), Load(m[2]), Load(m[3])};
+    TransposeRows(rows);
+    TMat4 r;
+    for (int i = 0; i < 4; ++i)
+        Store(r.m[i], rows[i]);
     return r;
 }
 
@@ -152,14 +226,11 @@
     if (det == 0.0f) return TMat4();
     TVec4 cof[4] = {c0, -TVec4::Cross3(r0, r2, r3), TVec4::Cross3(r0, r1, r3), -TVec4::Cross3(r0, r1, r2)};
     // The adjugate is the transposed cofactor matrix: row i's cofactors form column i.
-    TMat4 r;
-    for (int i = 0; i < 4; ++i)
-    {
-        r.m[0][i] = cof[i].x / det;
-        r.m[1][i] = cof[i].y / det;
-        r.m[2][i] = cof[i].z / det;
-        r.m[3][i] = cof[i].w / det;
-    }
+    Row4 adj[4] = {ToRow4(cof[0]), ToRow4(cof[1]), ToRow4(cof[2]), ToRow4(cof[3])};
+    TransposeRows(adj);
+    TMat4 r;
+    for (int i = 0; i < 4; ++i)
+        Store(r.m[i], adj[i] / det);
     return r;
 }
 
